Converted text takes more memory than it holds. A UTF-16 to UTF-8 conversion sets aside three bytes for each unit, so a plain ASCII file name of 20 characters gets room for 60 bytes. A UTF-8 to UTF-16 conversion sets aside one unit per byte, which is three times too much for Japanese text. The returned string keeps that room for as long as it is stored, and names and captions are stored. Please have both directions request just the room that the result needs. The converted text itself must stay the same, including for malformed bytes and lone surrogates.

Both conversions reserve for the worst case before they write anything. `ToUtf8` calls `out.reserve(size * 3)`, because a unit yields at most three bytes. `ToUtf16` calls `out.reserve(utf8.size())`, because the UTF-16 text never has more units than the UTF-8 text has bytes. Both bounds are correct, so there is no wrong output to mend. The cost is that a bound is treated as if it were the size, and the string goes to the caller with whatever capacity it was given.

The waste falls on ordinary input. In `ToUtf8`, ASCII text is the worst case: one byte is written for every three reserved. In `ToUtf16`, ASCII is exact, but a character of three bytes becomes one unit, so Japanese text reserves three times what it uses. I know that the program keeps some of these results, for example a file name made by `NarrowZ` and stored in `fileName_`, so the excess can live as long as the object that holds it.

Take the name `report.txt`, which is 10 UTF-16 units. Today `ToUtf8` reserves 30 bytes and writes 10. Common standard libraries keep strings of up to about 15 bytes inside the string object, so a request for 30 probably forces a heap allocation that 10 bytes would not need. With the size known beforehand, the request is for 10 bytes and the same 10 bytes are written.

In the other direction, take ten hiragana letters, which are 30 bytes of UTF-8. Today `ToUtf16` reserves 30 units and appends 10. Afterwards it reserves 10 and appends the same 10. A text with a character above the BMP shows the pair arithmetic: U+1F600 is the two units D83D DE00, for which `ToUtf8` reserves 6 bytes today and writes 4, while the new count is 4.

The simplest remedy would be to call `shrink_to_fit` before returning. I decide against it, because the call is a non-binding request, and where it is honoured it usually means a second allocation and a copy after the oversized buffer has already been obtained. Dropping `reserve` altogether would avoid the fixed factor, but the string would then grow in steps and could still finish with spare capacity. Counting first needs no extra buffer and lets the single `reserve` carry the real number.

Counting means going over the input twice, and the two passes must agree on where each sequence ends. If I copied the loops, a later change to one copy could leave the other behind. So I turn each existing loop into a small template that passes every decoded value to a visitor: `ForEachUtf8Value` for bytes and `ForEachUtf16Value` for units. `ToUtf16` and `ToUtf8` then each run their loop twice, once with a lambda that adds up sizes and once with a lambda that appends.

The sizes come from two one-line functions. `Utf16Units` gives 1 below 0x10000 and 2 from there on. `Utf8Bytes` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the limits of the encodings themselves, and they have to match what `Append` and `AppendUtf8` write, so I put each function next to its writer. A mismatch would not corrupt anything, since appending past the reserved room merely makes the string grow, but it would defeat the purpose.

Malformed UTF-8 needs the most care. Today, when `Decode` returns 0, the loop appends `Replacement`, moves on by one byte and continues. In the shared loop, the same case sets `value` to `Replacement` and `n` to 1, then falls through to the visitor and the common advance. The assignment is needed because `Decode` has probably already put partial bits into `value` before it gives up. For the bytes C3 41 the visitor receives 0xFFFD and then 0x41, so the count is 2 and the result is U+FFFD followed by 'A', exactly as now.

Lone surrogates also have to survive. The joining condition in the UTF-16 loop stays as it stands: a high surrogate is combined only when a low one follows it. A lone D800 therefore reaches the visitor as 0xD800, for which `Utf8Bytes` gives 3, and it is still written as three bytes. When those three bytes go back through `ToUtf16`, they count as one unit, where today three are reserved. Empty input never enters either loop, so the count is 0 and the result is empty. That also covers `NarrowZ` with a null pointer, because its length is then 0 and the pointer is not read.

The price is a second decoding pass over each text. Names, captions and command lines are short, so I expect this to matter little beside an allocation, but that is an inference and not a measurement. For large texts the count still takes linear time, and in exchange the peak request drops from the worst case to the real size. I see no reason for a threshold that would choose between two strategies.

The comments have to follow the code. The one above `Replacement` says that `ToUtf16` writes it, whereas the value now comes from the shared loop. The two comments that justify the worst-case bounds go away together with those bounds. No signature that callers use changes, and the loops remain templates, so the `wchar_t` conversions on Windows get the same behaviour as the `char16_t` ones.

Tests should pin down the converted text rather than the capacity, because a library may round a `reserve` request up. Useful cases are ASCII, a two-byte letter, Japanese text, U+1F600, the bytes C3 41, a truncated sequence at the end such as a single C3, and a lone surrogate going out and back. A check that `capacity()` stays well below three times the size for a long ASCII name would cover the memory side, provided that it leaves room for rounding.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Written by ToUtf16 once for each byte that starts no well-formed sequence.
+// What ForEachUtf8Value passes on for each byte that starts no well-formed sequence.
 constexpr char16_t Replacement = 0xFFFD;
 
 template <class Wide16>
@@ -26,6 +26,9 @@
         out += static_cast<typename Wide16::value_type>(0xDC00 + (value & 0x3FF));
     }
 }
+
+// The number of units that Append writes for the value.
+constexpr std::size_t Utf16Units(std::uint32_t value) { return value < 0x10000 ? 1 : 2; }
 
 // The value of the sequence at p (at most `left` bytes), and its length; 0
 // for a byte that starts no well-formed sequence. Surrogates are taken: they
@@ -55,6 +58,11 @@
     return more + 1;
 }
 
+// The number of bytes that AppendUtf8 writes for the value.
+constexpr std::size_t Utf8Bytes(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -97,28 +105,35 @@
 
 namespace {
 
-template <class Wide16>
-void ToUtf16(const std::string& utf8, Wide16& out) {
-    out.clear();
-    // A sequence of n bytes yields at most two units (four bytes give a pair), so the UTF-16 text
-    // is never longer than the UTF-8 bytes.
-    out.reserve(utf8.size());
+// Calls visit(value) for each sequence of the text in order. ToUtf16 goes over the text twice,
+// to measure and to write, and both passes must split it alike.
+template <class Visit>
+void ForEachUtf8Value(const std::string& utf8, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t left = utf8.size();
     while (left > 0) {
         std::uint32_t value = 0;
-        const int n = Decode(p, left, value);
+        int n = Decode(p, left, value);
         // Only the one bad byte is skipped, so the next byte is tried as a fresh start; C3 41
         // gives U+FFFD then 'A'.
         if (n == 0) {
-            out += Replacement;
-            ++p, --left;
-            continue;
+            value = Replacement;
+            n = 1;
         }
-        Append(out, value);
+        visit(value);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+template <class Wide16>
+void ToUtf16(const std::string& utf8, Wide16& out) {
+    // Measured first, since callers keep the result: three bytes of Japanese text are one unit.
+    std::size_t units = 0;
+    ForEachUtf8Value(utf8, [&units](std::uint32_t value) { units += Utf16Units(value); });
+    out.clear();
+    out.reserve(units);
+    ForEachUtf8Value(utf8, [&out](std::uint32_t value) { Append(out, value); });
 }
 
 }  // namespace
@@ -131,11 +146,10 @@
 
 namespace {
 
-template <class Char16>
-std::string ToUtf8(const Char16* utf16, std::size_t size) {
-    std::string out;
-    // Each unit yields at most three bytes; a pair yields four bytes for two units.
-    out.reserve(size * 3);
+// Calls visit(value) for each surrogate pair or single unit of the text in order; like
+// ForEachUtf8Value it serves both passes of a conversion.
+template <class Char16, class Visit>
+void ForEachUtf16Value(const Char16* utf16, std::size_t size, Visit visit) {
     for (std::size_t i = 0; i < size; ++i) {
         std::uint32_t value = utf16[i];
         const bool high = value >= 0xD800 && value <= 0xDBFF;
@@ -146,8 +160,18 @@
             value = 0x10000 + ((value - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        AppendUtf8(out, value);
-    }
+        visit(value);
+    }
+}
+
+template <class Char16>
+std::string ToUtf8(const Char16* utf16, std::size_t size) {
+    // Measured first as in ToUtf16: a unit yields one to three bytes, and a pair yields four.
+    std::size_t bytes = 0;
+    ForEachUtf16Value(utf16, size, [&bytes](std::uint32_t value) { bytes += Utf8Bytes(value); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachUtf16Value(utf16, size, [&out](std::uint32_t value) { AppendUtf8(out, value); });
     return out;
 }
 
